Reading a render target back piece by piece copies pixels that the system surface already holds. The device remembers just the last area it read in full, so reading the left half, then the right half, then the left half again copies the left half twice, even if nothing was drawn in between. Make areas that together form one rectangle count as held together, whether they come from read-backs or from matching write-backs. A read-back that overlaps the held area should copy just the missing or redrawn pixels. Results and pixel contents must stay the same.

GetRenderTargetData already avoids needless work in one situation. When the system surface still holds this target's copy, has not been written by its own locks, and the requested area lies inside `from.known`, the function copies just the part of `from.changed` inside that area. In every other situation it copies the whole area and sets `from.known` to it. The weakness is in that fallback: a request even one row larger than `known` is treated as if the system surface held nothing, and the earlier area is forgotten.

Take a 640 by 480 target that is read as {0, 0, 320, 480}, then {320, 0, 640, 480}, then the first half again, with no draws between. Today the second read sets `known` to the right half, so the third read fails the `RectInside` test and copies 153600 pixels that are already there. With the new code the second read leaves `known` at {0, 0, 640, 480}, and the third copies nothing. The drawing layer does pass an area when it reads the target back for a lock, so partial reads are a normal use of this function.

An area that overlaps the known one gains as well. If `known` is {0, 0, 640, 240} and the request is the full surface, the present code copies all 307200 pixels. The new code keeps the overlap and copies the strip {0, 240, 640, 480}, which is 153600 pixels, plus whatever part of `changed` falls in the overlap. A small helper, `CopyAround`, copies up to four strips around the kept rectangle. Strips without pixels need no special handling, because a rectangle with no width or height already makes `CopyPixels` return early.

`known` is a single rectangle, so I can only extend it when the two areas cover a rectangle exactly. Taking the bounding rectangle unconditionally would be wrong: {0, 0, 100, 100} and {50, 50, 150, 150} would claim two corners that no read ever copied. `CoverOneRect` therefore accepts one area inside the other, or two areas that share their rows or their columns and touch or overlap. For any other pair, `known` becomes the new area alone, as it does today. A list of rectangles would remember more, but every read would then have to search and merge it, which is too much machinery for this case.

The handling of `changed` needs care. Suppose both halves are known and a draw crosses the middle. Reading the left half refreshes only that side, so the change must stay pending for the right half. I clear `changed` when it lies inside the requested area, as now, or when `known` ends up equal to that area. In the second case, anything drawn elsewhere lies outside `known` and will be copied in full when it is asked for, so forgetting it is safe.

UpdateSurface can add to the same knowledge. In the branch where the system surface holds the target's copy and its own changes lie inside the updated area, the two surfaces have just been made equal over that area. If the area completes a rectangle with `to.known`, it can join it, and a later read of that area need not copy it back. If it does not, `known` stays as it was, because a small update must not replace a larger held area. I leave out a system surface that is still locked, since its holder may go on writing after the update. `to.changed` stays as it is, which at worst causes a redundant copy.

When the system surface does not hold the copy, or its own locks have written to it since, the fallback stays as it is: it copies the area, sets `known` to it and clears `changed`. The result codes do not change either, because the checks that refuse a call come before any of this.

Tests should compare pixels after sequences of reads: two halves and then the first again, a draw across the seam followed by reads of each half, an overlapping pair that forms no rectangle, and a write-back next to a known area followed by a read. A test inside the platform layer can also check `known` through `Pixels()`, which shows that the areas really joined and that the diagonal pair did not.

@@ -657,6 +657,21 @@
   for (int y = top; y < bottom; ++y) std::memcpy(to.Row(y) + skip, from.Row(y) + skip, bytes);
 }
 
+// The pixels of `area` outside `kept`, a rectangle inside it (Rect{}: all of `area`).
+void CopyAround(const detail::D3DPixels& from, detail::D3DPixels& to, const Rect& area, const Rect& kept) {
+  if (kept == Rect{}) {
+    CopyPixels(from, to, &area);
+    return;
+  }
+  // Above and below over the full width, then left and right of `kept`; an empty strip copies
+  // nothing.
+  const Rect strips[] = {Rect{area.left, area.top, area.right, kept.top},
+                         Rect{area.left, kept.bottom, area.right, area.bottom},
+                         Rect{area.left, kept.top, kept.left, kept.bottom},
+                         Rect{kept.right, kept.top, area.right, kept.bottom}};
+  for (const Rect& strip : strips) CopyPixels(from, to, &strip);
+}
+
 }  // namespace
 
 namespace detail {
@@ -676,6 +691,15 @@
   // The target records which system surface took its last copy and that copy's serial; a later
   // copy into the system surface changes its serial and breaks the match.
   return target.copyId == system.id && target.copySerial == system.syncSerial && system.syncSerial != 0;
+}
+
+// The two together cover a rectangle exactly: one holds the other, or they share their rows or
+// their columns and touch or overlap, as {0, 0, 320, 480} and {320, 0, 640, 480} do.
+bool CoverOneRect(const Rect& a, const Rect& b) {
+  if (detail::RectInside(a, b) || detail::RectInside(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
 }
 
 }  // namespace
@@ -692,14 +716,19 @@
   const Rect area = CutToSurface(from, rect);
   // Held also needs the system surface unwritten by its own locks since.
   const bool held = HoldsCopyOf(to, from) && to.changed == Rect{};
-  // `known` is the area the last full copy covered. Example: after a full copy of 640 by 480, a
+  // `known` is the area the copies so far cover. Example: after a full copy of 640 by 480, a
   // draw in {0, 0, 32, 32} makes only that block be copied.
-  if (held && detail::RectInside(area, from.known)) {
-    // Only what was drawn since the last copy differs.
-    const Rect stale = IntersectRects(area, from.changed);
+  if (held) {
+    // Inside `known` only what was drawn since differs; the rest of the area is copied anew.
+    const Rect kept = IntersectRects(area, from.known);
+    CopyAround(from, to, area, kept);
+    const Rect stale = IntersectRects(kept, from.changed);
     if (stale != Rect{}) CopyPixels(from, to, &stale);
-    // Changes partly outside the area stay pending, whole, for a later copy.
-    if (detail::RectInside(from.changed, area)) from.changed = Rect{};
+    // One rectangle is remembered: both areas when they make one, else the newer.
+    from.known = CoverOneRect(from.known, area) ? detail::UniteRects(from.known, area) : area;
+    // Changes partly outside the area stay pending, whole, for a later copy, unless nothing
+    // outside the area is known.
+    if (from.known == area || detail::RectInside(from.changed, area)) from.changed = Rect{};
   } else {
     CopyPixels(from, to, &area);
     from.known = area;
@@ -727,6 +756,9 @@
   // When the system surface still holds the target's last copy and all its lock-written changes
   // lie inside the updated area, the two match again and the target is not marked changed.
   if (HoldsCopyOf(from, to) && detail::RectInside(from.changed, area)) {
+    // The two are equal over the area now, so it may join what is known; a surface still locked
+    // may be written further.
+    if (!systemSurface.m_locked && CoverOneRect(to.known, area)) to.known = detail::UniteRects(to.known, area);
     // What the copy's locks wrote is back in the target: both match again.
     from.changed = Rect{};
   } else {
